The random comparison of the fast net construction with the literal one always runs the same 3000 rounds from one fixed seed. Trying other relations means changing the source. When a round fails, the message gives only its number, so the relations behind it have to be dug out by hand.

Let whoever runs the test choose the seed and the number of rounds through the environment variables VESK_EQUIVALENCE_SEED and VESK_EQUIVALENCE_ROUNDS. Refuse unusable values, and keep today's run when neither is set. A failing round should report its seed, its number and its relations in a form that can be pasted into a construction test.

The test constructs `std::mt19937 random(19700101)` and loops `round` from 0 to 2999, and each pass draws its relations from that one generator. Every run therefore covers exactly the same 3000 inputs. That is right for a routine run, because a change in the result then comes from the program and not from chance. It also means that repeating the test teaches nothing new, and that a longer search, for example after work on the place lookup, needs a source change and a rebuild.

The second weakness shows only on failure. Both assertions append `"round " << round` and nothing else. Because all rounds share one generator, round 1742 has no seed of its own: its relations depend on everything drawn in the 1742 rounds before it. Someone who wants to study it has to add printing code, run again, and then turn the output into a fixed case by hand.

I make the seed and the number of rounds readable from the environment, with 19700101 and 3000 as the values used when a variable is not set. An environment variable suits a googletest binary better than a command-line argument, since an argument would probably need a `main` of our own. I also considered seeding from the clock or from `std::random_device`, but then the ordinary run would differ each time and could fail on an unrelated change. New inputs should be a deliberate choice.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe that another seed has been tried. `number_setting` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. With "7" it returns 7. With "12x" the number 12 is parsed but the end pointer stops before the "x", so it throws `std::invalid_argument` with the variable's name and the text. "-1", an empty value and a number too large for 32 bits are refused in the same way. By default googletest reports an exception that escapes a test body as a failure of that test, so no extra handling is needed.

Zero needs a decision for each variable. As a seed it is a perfectly good value for `std::mt19937`. As a number of rounds it would skip the loop and let the test pass without comparing anything, so I assert that `rounds` is greater than 0 before the loop starts.

For the failure message I want something more useful than a dump of lists. `Relations` in the test helpers already has the call `task` and the chainable calls `cause`, `parallel`, `start` and `end`, so the report prints the relations as those calls. For two tasks where T0 causes T1, T0 starts and T1 ends, the present message is just "round 5". The new one begins "seed 19700101, round 5" and continues with `r.task("T0");`, `r.task("T1");`, `r.cause("T0", "T1");`, `r.start("T0");` and `r.end("T1");`, each on its own line. That text can go straight into a small test.

The order of the calls matters, since the comparison covers the order of places and the search walks the relation lists in their order. All `task` calls come first, in list order, so the task list is rebuilt as it was. The causal and parallel calls then follow task by task, and each task's successors are printed in the order in which its list holds them. A parallel pair stands in the lists of both its tasks, so I print it only from the task that comes first in the task list. Otherwise every pair would appear twice, and the second mention would only add noise.

The report costs nothing on a passing run. Operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so `round_report` is called for the failing round alone. Wrapping the loop body in `SCOPED_TRACE` would look tidier, but it would build the text in every round. It is also safe to build the report after the nets, because it only reads the relations.

Neither comparison changes, and with both variables unset the generator gets the same seed and the loop the same bound, so the default run checks what it checks today. Rounds are counted from 0, so reaching a failing round again takes its seed and at least its number plus one as the number of rounds. I state that in the comment at the top, where someone holding a failure message will look. I see no need for a separate test of the settings: the default path runs every time, and a bad value fails loudly.

@@ -1,9 +1,19 @@
 // The fast construction against the literal one on random relations: the same places in the
 // same order, the same arcs, and the same places between any two transitions.
+// VESK_EQUIVALENCE_SEED and VESK_EQUIVALENCE_ROUNDS in the environment choose other relations
+// and another number of rounds. Rounds count from 0: to reach a failing one again, give its
+// seed and at least its number plus one as the rounds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/literal_net_build.h"
 #include "net/net_builder.h"
@@ -44,6 +54,41 @@
     return r;
 }
 
+// The whole number that the environment variable holds, or the given one when it is not set.
+std::uint32_t number_setting(const char* name, std::uint32_t when_unset) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return when_unset;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is no whole number below 2^32: " + text);
+    return number;
+}
+
+// What it takes to study a failing round: its seed, its number, and the calls that build its
+// relations again with the lists in the same order.
+std::string round_report(std::uint32_t seed, std::uint32_t round, const test::Relations& r) {
+    std::string report = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    const auto call = [&report](const char* name, const Ttask* a, const Ttask* b = nullptr) {
+        report += std::string("\nr.") + name + "(\"" + a->name() + "\"";
+        if (b) report += ", \"" + b->name() + "\"";
+        report += ");";
+    };
+    for (const Ttask* t : r.tasks)
+        call("task", t);
+    for (Ttask* t : r.tasks) {
+        for (const Ttask* s : t->causal_successors())
+            call("cause", t, s);
+        // A parallel pair stands in the lists of both tasks; the earlier task reports it.
+        for (const Ttask* p : t->parallel())
+            if (r.tasks.index_of(t) < r.tasks.index_of(p)) call("parallel", t, p);
+        if (t->is_trace_start) call("start", t);
+        if (t->is_trace_end) call("end", t);
+    }
+    return report;
+}
+
 std::vector<std::string> listing(const Tpetrinet& net) {
     std::vector<std::string> lines;
     net.net_text(lines);
@@ -53,13 +98,16 @@
 }
 
 TEST(NetBuildEquivalence, FastConstructionMatchesTheLiteralOneOnRandomRelations) {
-    std::mt19937 random(19700101);
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t seed = number_setting("VESK_EQUIVALENCE_SEED", 19700101);
+    const std::uint32_t rounds = number_setting("VESK_EQUIVALENCE_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "VESK_EQUIVALENCE_ROUNDS leaves nothing to compare";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         test::Relations r = random_relations(random);
         Tpetrinet fast, literal;
         Build_net(fast, r.tasks);
         test::literal_build_net(literal, r.tasks);
-        ASSERT_EQ(listing(fast), listing(literal)) << "round " << round;
+        ASSERT_EQ(listing(fast), listing(literal)) << round_report(seed, round, r);
 
         // The places between every two transitions, both ways of asking.
         const auto& transitions = fast.transitions();
@@ -68,7 +116,7 @@
                 for (const bool strict : {true, false})
                     ASSERT_EQ(fast.Places_between(from.get(), to.get(), strict),
                               test::literal_places_between(fast, from.get(), to.get(), strict))
-                        << "round " << round;
+                        << round_report(seed, round, r);
     }
 }
 
